The OPC reference tests mostly follow one connection to one server. Extend them to several connections side by side: a stopped server must leave another server's reads working, each node must have its own connection and cache, and removing one connection must spare the other. Also cover writes to a stopped server until it can be connected again, a call that breaks its new connection too, and data changes of the scalar item types and of the quality. These are the situations where a stale or misdirected value would go unnoticed. Existing checks must keep their meaning.

The fixture loads the OPC automation stand-in and drives it through an item file and a few control commands. The existing cases are thorough about a single connection: the dead server case, for example, reads one item, stops the server and follows the cached value tick by tick. I want the same precision for situations with more than one connection, and for failures that a cache cannot hide. These are the cases where a mistake in keying or in clearing a cache would show a plausible but wrong value.

Part of the obstacle is how the tests change the item file. The dead server case has a local lambda, `rewrite`, which puts `Stopped=1` into the demo server's section or leaves it out, and then loads the file. The flaky server case writes its whole file as a string literal twice, and the two literals differ only in the value of `A`. A new case about a stopped or dropping server would have to copy one of these again.

So I first move this scripting into shared helpers. `loadItems` writes a text to the item file and has the stand-in load it. `stopDemoServer` and `startDemoServer` replace the two meanings of the boolean argument, so that a call says what happens. `flakyItems` takes the number of item calls a connection survives and the value of `A`. For 2 and 1 it returns the same text as the first literal, and for 2 and 5 the same text as the second.

One difference between the two flaky writes has to survive. The first is followed by a load, while the second is deliberately only an edit of the file, because the next check expects `poll` to notice it and raise one event. I therefore use `loadItems` for the first and keep a plain `std::ofstream` write for the second. Loading there would bypass what that step is about.

A helper with `ASSERT_EQ` inside returns only from itself when it fails, not from the test that called it. That was equally true of the lambda, so nothing gets weaker. The failure is still recorded, and the checks after it would most likely fail too.

For independent servers, I read one item from the demo server and one from the legacy server, stop the first and advance the clock by 10001 ms. At that age the demo value may no longer be answered from the cache, as the dead server case already establishes with 10000 followed by 1. The demo read must give an empty text with an error, and the legacy read must still give `-1` with no error. After a restart and another 10000 ms, both must answer.

Writes to a stopped server deserve their own case, because no cache stands between the caller and the broken connection. With the clock at 1000, a write of 1460 succeeds, then the server stops and a write of 1470 must fail at once. `COpcServerConnection` tries again only 10000 ms after a failed reconnect, so with the server running again a write at tick 10999 must still fail, and one at tick 11000 must succeed. The item file must contain neither refused value and must contain 1490 at the end.

I check only the beginning of the message for that failed write, up to the comma after "konnte nicht gesetzt werden". The reason after it is probably the connect failure, as it is for the dead read, but it depends on which error the client keeps after a failed reconnect. For the same reason I use the store's `WriteOpcValue`, which returns whether the write succeeded, instead of inferring success from an empty last error. I do not want to assume that `SetValue` clears an earlier error.

The flaky server gives a neat way to pin down that a call is repeated once and no more. With a limit of 2, reading `A` takes two item calls, one to add the item and one to read it, so the present case gets `1`. With a limit of 1, the item is added, the read breaks the connection, the client connects again and adds the item, and the read breaks that connection as well. The expression must then give an empty text and a read error. A write of 9 must fail the same way and leave the file without `A=I4,9`. Once the limit is 2 again, the next read must give `1` immediately, because no reconnect itself has failed.

For nodes, I read the same item without a node and on `plant1`. That must make two connections, two sessions, two groups and two device reads. A write of 1510 on `plant1` followed by a poll must then reach the connection without a node through its cache, so the count of device reads is still 2 after reading it there. I take that count before I read on `plant1` again, because whether the writing connection answers from its cache at that moment is a separate question.

The node case also covers `RemoveConnection`, which `COpcClient` offers for a single server and node. After `plant1` is removed, one connection and one session must remain, and the remaining one must answer without a new device read. A later read on `plant1` must connect again and read the device exactly once more. This would catch both a removal that takes too much and a cache that outlives its connection.

The present data change checks change a number and a quality on one item. I add a table with a real, an integer, a text and a boolean item, plus the counter whose item ID differs from its path. Each row reads the item once, changes it, expects one event and reads it again. For the counter, that means 7 from the device, then 8 from the cache with one device read in total. It is the most interesting row, because the event has to find its way back to the name the caller used.

The quality case steps one item through out of service, bad, local override and good, and after each step reads a second item of the same connection, which must stay `GOOD`. I leave array items out of the new table, and I do not assert the value while the quality is bad, because both would rest on assumptions about the stand-in that I would still have to check.

An alternative would be to stretch the existing cases, for instance by adding a second server to the dead server case. That case is already long, and every tick in it has a reason, so more steps would make a failure harder to place. Separate cases with their own `FakeTickSource` keep the timing exact and need no sleeping. The existing cases keep their checks, and only the way they write or read the item file changes.

@@ -59,6 +59,12 @@
 X=I4,1
 )";
 
+// An item file offering one server, each of whose connections breaks after dropAfter item calls.
+std::string flakyItems(int dropAfter, int a) {
+  return "[Settings]\nPollMs=0\n[Servers]\nServer1=Flaky.1\n[Flaky.1]\nDropAfter=" + std::to_string(dropAfter) +
+         "\n[Flaky.1 Items]\nA=I4," + std::to_string(a) + "\nB=I4,2\nC=I4,3\n";
+}
+
 class OpcReferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +90,34 @@
     return store_.Evaluate(expression, result, &error) ? result : "ERROR " + error;
   }
   COpcClient& client() { return live_->opcClient(); }
+
+  // Makes items the item file and has the stand-in read it; its device reads count from 0 again.
+  void loadItems(const std::string& items) {
+    std::ofstream(itemFile_) << items;
+    ASSERT_EQ(0, control("load " + itemFile_));
+  }
+  // Ends the demo server's process, and starts it again; its items are those of kItems then.
+  void stopDemoServer() {
+    std::string items = kItems;
+    const std::string section = "[Quillane.Demo.1]\n";
+    items.insert(items.find(section) + section.size(), "Stopped=1\n");
+    loadItems(items);
+  }
+  void startDemoServer() { loadItems(kItems); }
+  std::string itemFileText() const {
+    std::ifstream file(itemFile_);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // An item of the demo server, through the connection to the given node.
+  std::string readOn(const char* node, const char* item) {
+    std::string value;
+    return store_.ReadOpcValue("Quillane.Demo", node, item, value) ? value : "ERROR " + store_.GetLastError();
+  }
+  bool writeOn(const char* node, const char* item, const char* value) {
+    return store_.WriteOpcValue("Quillane.Demo", node, item, value);
+  }
+  int deviceReads(const std::string& item) { return control("reads Quillane.Demo.1 " + item); }
 
   platform::TempDir temp_{"opc-test"};
   std::filesystem::path folder_ = temp_.path();
@@ -162,9 +196,7 @@
   EXPECT_EQ("1500", value);
   ASSERT_TRUE(other.GetValue("Quillane.Demo::Plant.Boiler.Temperature", value));
   EXPECT_EQ("19.25", value);
-  std::ifstream file(itemFile_);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, text.find("Plant.Pump.Speed=I4,1500"));
+  EXPECT_NE(std::string::npos, itemFileText().find("Plant.Pump.Speed=I4,1500"));
 }
 
 TEST_F(OpcReferences, DataChangesFillTheCacheThatReadsAnswerFrom) {
@@ -189,6 +221,57 @@
   EXPECT_EQ("COMM_FAILURE", QualityText(quality));
 }
 
+TEST_F(OpcReferences, DataChangesBringValuesOfEachScalarType) {
+  struct Case {
+    const char* server;  // without its version
+    const char* item;
+    const char* first;   // read from the device
+    const char* change;  // as the stand-in is told
+    const char* second;  // from the data change
+  };
+  const Case cases[] = {
+      {"Quillane.Demo", "Plant.Boiler.Temperature", "21.5", "R8,-12.25", "-12.25"},
+      {"Quillane.Demo", "Plant.Pump.Speed", "1450", "I4,-3", "-3"},
+      {"Quillane.Demo", "Plant.Pump.Name", "Feed pump", "BSTR,Reserve", "Reserve"},
+      {"Quillane.Legacy", "Hall.Door", "-1", "BOOL,0", "0"},
+      // Added by its browsed item ID, kept under the name it was asked for.
+      {"Quillane.Demo", "Plant.Line.Counter", "7", "I4,8", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string expression = std::string("OPC('") + c.server + "','" + c.item + "')";
+    const std::string target = std::string(c.server) + ".1 " + c.item;
+    EXPECT_EQ(c.first, eval(expression));
+    ASSERT_EQ(0, control("set " + target + " " + c.change));
+    EXPECT_EQ(1, control("poll"));
+    EXPECT_EQ(c.second, eval(expression));
+    EXPECT_EQ("", store_.GetLastError());
+    EXPECT_EQ(1, control("reads " + target));  // the second value came from the cache
+  }
+}
+
+TEST_F(OpcReferences, AQualityChangeReachesItsItemAlone) {
+  EXPECT_EQ("1450", readOn("", "Plant.Pump.Speed"));
+  EXPECT_EQ("21.5", readOn("", "Plant.Boiler.Temperature"));
+  const std::pair<int32_t, const char*> qualities[] = {
+      {0x1C, "OUT_OF_SERVICE"}, {0x00, "BAD"}, {0xD8, "LOCAL_OVERRIDE"}, {0xC0, "GOOD"}};
+  for (const auto& [code, text] : qualities) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(0, control("quality Quillane.Demo.1 Plant.Pump.Speed " + std::to_string(code)));
+    control("poll");
+    std::string value;
+    int32_t quality = -1;
+    COleDateTime time;
+    ASSERT_TRUE(client().ReadValue("Quillane.Demo", "", "Plant.Pump.Speed", value, &quality, &time));
+    EXPECT_EQ(text, QualityText(quality));
+    EXPECT_TRUE(time.isValid());
+    // The other item of the same group keeps its own.
+    ASSERT_TRUE(client().ReadValue("Quillane.Demo", "", "Plant.Boiler.Temperature", value, &quality, nullptr));
+    EXPECT_EQ("21.5", value);
+    EXPECT_EQ("GOOD", QualityText(quality));
+  }
+}
+
 TEST_F(OpcReferences, ValuesCarryAPointWhereverTheyCameFrom) {
   platform::ScopedUserLocale german(platform::UserLocale::german());
   EXPECT_EQ("21.5", eval("OPC('Quillane.Demo','Plant.Boiler.Temperature')"));  // read from the device
@@ -223,13 +306,6 @@
 
 TEST_F(OpcReferences, ADeadServersCachedValueIsAnsweredOnlyWhileItIsHeardFrom) {
   platform::FakeTickSource ticks(1000);
-  const auto rewrite = [&](bool stopped) {
-    std::string items = kItems;
-    const std::string section = "[Quillane.Demo.1]\n";
-    if (stopped) items.insert(items.find(section) + section.size(), "Stopped=1\n");
-    std::ofstream(itemFile_) << items;
-    ASSERT_EQ(0, control("load " + itemFile_));
-  };
   const std::string read = "OPC('Quillane.Demo','Plant.Pump.Speed')";
   EXPECT_EQ("1450", eval(read));
   EXPECT_EQ("1450", eval(read));
@@ -237,7 +313,7 @@
 
   // The server dies: no data change tells. Its last value is answered while it may merely have
   // had nothing to say, ten seconds with the default update rate of a second...
-  rewrite(true);
+  stopDemoServer();
   ticks.advance(10000);
   EXPECT_EQ("1450", eval(read));
   EXPECT_EQ("", store_.GetLastError());
@@ -250,7 +326,7 @@
   EXPECT_EQ(failure, store_.GetLastError());
   // The cache went with the connection; a connect is tried again only after ten seconds.
   EXPECT_EQ(0u, client().GetConnection("Quillane.Demo", "")->cachedItemCount());
-  rewrite(false);
+  startDemoServer();
   ticks.advance(9999);
   EXPECT_EQ("", eval(read));
   EXPECT_EQ(failure, store_.GetLastError());
@@ -268,26 +344,116 @@
   ASSERT_EQ(0, control("set Quillane.Demo.1 Plant.Pump.Speed I4,1480"));
   ASSERT_EQ(1, control("poll"));
   ticks.advance(5000);
-  rewrite(true);  // dead since the data change, but not yet for long
+  stopDemoServer();  // dead since the data change, but not yet for long
   EXPECT_EQ("1480", eval(read));
+}
+
+TEST_F(OpcReferences, AStoppedServerLeavesTheOthersAnswering) {
+  platform::FakeTickSource ticks(1000);
+  const std::string demo = "OPC('Quillane.Demo','Plant.Pump.Speed')";
+  const std::string legacy = "OPC('Quillane.Legacy','Hall.Door')";
+  EXPECT_EQ("1450", eval(demo));
+  EXPECT_EQ("-1", eval(legacy));
+  EXPECT_EQ(2u, client().connectionCount());
+
+  // Both have been silent for too long to be trusted; only one of them is dead.
+  stopDemoServer();
+  ticks.advance(10001);
+  EXPECT_EQ("", eval(demo));
+  EXPECT_NE("", store_.GetLastError());
+  EXPECT_EQ(0, control("sessions Quillane.Demo.1"));
+  EXPECT_EQ("-1", eval(legacy));
+  EXPECT_EQ("", store_.GetLastError());
+
+  startDemoServer();
+  ticks.advance(10000);
+  EXPECT_EQ("1450", eval(demo));
+  EXPECT_EQ("", store_.GetLastError());
+  EXPECT_EQ("-1", eval(legacy));
+  EXPECT_EQ("", store_.GetLastError());
+}
+
+TEST_F(OpcReferences, WritesToADeadServerFailUntilItIsConnectedAgain) {
+  platform::FakeTickSource ticks(1000);
+  const std::string failure = "Der Wert OPC('Quillane.Demo','Plant.Pump.Speed') konnte nicht gesetzt werden, ";
+  EXPECT_TRUE(writeOn("", "Plant.Pump.Speed", "1460"));
+  // No cache answers for a write: the first one after the server's end fails.
+  stopDemoServer();
+  EXPECT_FALSE(writeOn("", "Plant.Pump.Speed", "1470"));
+  EXPECT_EQ(0u, store_.GetLastError().find(failure));
+  EXPECT_EQ(std::string::npos, itemFileText().find("1470"));
+  // Running again, but the reconnect that failed is not yet ten seconds old.
+  startDemoServer();
+  ticks.advance(9999);
+  EXPECT_FALSE(writeOn("", "Plant.Pump.Speed", "1480"));
+  EXPECT_EQ(0u, store_.GetLastError().find(failure));
+  EXPECT_EQ(std::string::npos, itemFileText().find("1480"));
+  ticks.advance(1);
+  EXPECT_TRUE(writeOn("", "Plant.Pump.Speed", "1490"));
+  EXPECT_NE(std::string::npos, itemFileText().find("Plant.Pump.Speed=I4,1490"));
+  EXPECT_EQ(1u, client().connectionCount());
 }
 
 TEST_F(OpcReferences, TheItemFileScriptsDropsAndValueChanges) {
   platform::FakeTickSource ticks(0);
-  std::ofstream(itemFile_) << "[Settings]\nPollMs=0\n[Servers]\nServer1=Flaky.1\n[Flaky.1]\nDropAfter=2\n"
-                              "[Flaky.1 Items]\nA=I4,1\nB=I4,2\nC=I4,3\n";
-  ASSERT_EQ(0, control("load " + itemFile_));
+  loadItems(flakyItems(2, 1));
   EXPECT_EQ("1", eval("OPC('Flaky','A')"));  // two item calls: add and read
   EXPECT_EQ(1, control("poll"));              // the first data change of the new item
   // An edit of the file reaches the cache as a data change, with no item call.
-  std::ofstream(itemFile_) << "[Settings]\nPollMs=0\n[Servers]\nServer1=Flaky.1\n[Flaky.1]\nDropAfter=2\n"
-                              "[Flaky.1 Items]\nA=I4,5\nB=I4,2\nC=I4,3\n";
+  std::ofstream(itemFile_) << flakyItems(2, 5);
   EXPECT_EQ(1, control("poll"));
   EXPECT_EQ("5", eval("OPC('Flaky','A')"));
   EXPECT_EQ("2", eval("OPC('Flaky','B')"));  // the third call drops; connected again at once
   EXPECT_EQ("", store_.GetLastError());
   EXPECT_EQ("3", eval("OPC('Flaky','C')"));  // and again, at once too
   EXPECT_EQ("", store_.GetLastError());
+}
+
+TEST_F(OpcReferences, ACallThatBreaksTheNewConnectionTooFails) {
+  platform::FakeTickSource ticks(0);
+  // One item call for each connection: the item is added, then its read or write breaks the
+  // connection, and the same again on the connection made anew.
+  loadItems(flakyItems(1, 1));
+  EXPECT_EQ("", eval("OPC('Flaky','A')"));
+  EXPECT_EQ(0u, store_.GetLastError().find("Der Wert OPC('Flaky','A') konnte nicht gelesen werden, "));
+  EXPECT_FALSE(store_.WriteOpcValue("Flaky", "", "A", "9"));
+  EXPECT_EQ(0u, store_.GetLastError().find("Der Wert OPC('Flaky','A') konnte nicht gesetzt werden, "));
+  EXPECT_EQ(std::string::npos, itemFileText().find("A=I4,9"));
+  // No connect failed, so there is nothing to wait for once connections last long enough.
+  loadItems(flakyItems(2, 1));
+  EXPECT_EQ("1", eval("OPC('Flaky','A')"));
+  EXPECT_EQ("", store_.GetLastError());
+  EXPECT_EQ(1u, client().connectionCount());
+}
+
+TEST_F(OpcReferences, EachNodeHasItsOwnConnectionAndCache) {
+  platform::FakeTickSource ticks(1000);
+  EXPECT_EQ("1450", readOn("", "Plant.Pump.Speed"));
+  EXPECT_EQ("1450", readOn("plant1", "Plant.Pump.Speed"));
+  EXPECT_EQ(2u, client().connectionCount());
+  EXPECT_EQ(2, control("sessions Quillane.Demo.1"));
+  EXPECT_EQ(2, control("groups Quillane.Demo.1"));
+  EXPECT_EQ(2, deviceReads("Plant.Pump.Speed"));
+
+  // What one connection writes comes to the other as a data change.
+  EXPECT_TRUE(writeOn("plant1", "Plant.Pump.Speed", "1510"));
+  EXPECT_LE(1, control("poll"));
+  EXPECT_EQ("1510", readOn("", "Plant.Pump.Speed"));
+  EXPECT_EQ(2, deviceReads("Plant.Pump.Speed"));
+  EXPECT_EQ("1510", readOn("plant1", "Plant.Pump.Speed"));
+
+  // Removing one leaves the other connected, with its cache.
+  const int reads = deviceReads("Plant.Pump.Speed");
+  client().RemoveConnection("Quillane.Demo", "plant1");
+  EXPECT_EQ(1u, client().connectionCount());
+  EXPECT_EQ(1, control("sessions Quillane.Demo.1"));
+  EXPECT_EQ("1510", readOn("", "Plant.Pump.Speed"));
+  EXPECT_EQ(reads, deviceReads("Plant.Pump.Speed"));
+  // The removed one is made again at its next use, with nothing cached.
+  EXPECT_EQ("1510", readOn("plant1", "Plant.Pump.Speed"));
+  EXPECT_EQ(reads + 1, deviceReads("Plant.Pump.Speed"));
+  EXPECT_EQ(2u, client().connectionCount());
+  EXPECT_EQ(2, control("sessions Quillane.Demo.1"));
 }
 
 TEST_F(OpcReferences, EachThreadHasItsOwnConnectionAndGroup) {
